The zoom steps are a short, fixed, sorted table. Even so, each In or Out key press copies them into a newly allocated list, inserts the window's actual size in order, and then searches that list for the one step it needs. This is more work than the question requires, and the result depends on the order of a temporary list.

Please have In and Out take their answer straight from the fixed steps and the actual size, without building a list. Every key press must still move the window to the same factor as today, including at both ends of the range and when the actual size lies close to a step.

An In or Out key press goes through `StepFor`, which calls `StepsWith(actual)` and hands the result to `StepUp` or `StepDown`. `StepsWith` copies `ZoomSteps` into a `std::vector<double>`. It then checks with `std::none_of` whether a step already lies within `Tolerance` of the actual size, and if none does, it inserts the actual size at the position that `std::upper_bound` finds. The vector serves one `std::find_if` and is then thrown away.

The allocation costs little at the pace of key presses, so speed is not the main argument. What bothers me more is that the rule is harder to read than it needs to be. `ZoomSteps` is a constant table of six factors, 1, 1.25, 1.5, 2, 2.5 and 3, and only one value can ever join it. The question is simply which candidate is the nearest one above or below the factor. Today the answer relies on `StepsWith` keeping its list sorted, because `StepUp` takes the first match and `StepDown` the first match from the back.

The table itself is already sorted, so a search through `ZoomSteps` finds the nearest fixed step directly. The actual size then has to be compared with that one step only. Going up, if the actual size is also above the factor, the smaller of the two is the answer. Going down, if it is also below the factor, the larger of the two is the answer. That replaces the sorted insertion with a single `std::min` or `std::max`.

The tolerance check in `StepsWith` has to survive this. An actual size of 1.003 counts as step 1 today and never enters the list. If I compared the raw 1.003, Out from 1.25 would find the fixed step 1 and then choose 1.003 as the larger candidate, where the present code returns 1. I therefore translate the actual size first: a small helper, `OwnStep`, returns the fixed step within `Tolerance` of it, or the size itself when there is none. The steps are at least 0.25 apart and `Tolerance` is 0.005, so at most one step can match.

Translating the value is neater than carrying a flag that says whether the actual size takes part. Once 1.003 has become 1, it is merely a duplicate of a fixed step, and a duplicate cannot change the result. If it lies above the factor, the first fixed step above the factor is no larger than it, so `std::min` still returns that fixed step. The same holds for `std::max` on the way down. `StepUp` and `StepDown` then need no special case for an actual size that coincides with a step.

The ends of the range need care, because the actual size can lie outside the table. When no fixed step is above the factor, `StepUp` returns the larger of `ZoomSteps.back()` and the window's own step. That covers two situations at once: an own step above 3 that the window has not reached yet, and a window already beyond every candidate, where the present code falls back to `steps.back()`. `StepDown` mirrors this with `ZoomSteps.front()` and `std::min`, which matters for a window whose actual size is below 1 because its screen is small.

Take a factor of 1.5 and an actual size of 1.8. The present code builds 1, 1.25, 1.5, 1.8, 2, 2.5, 3, and In returns 1.8, the first entry above 1.505. With the new code, the first fixed step above 1.505 is 2, the own step 1.8 is above it as well, and the smaller of the two is 1.8. For an actual size of 0.4 and a factor of 1, Out returns 0.4 today. In the new code no fixed step is below 0.995, so the result is the smaller of 1 and 0.4, which is again 0.4. Pressing Out once more at 0.4 stays at 0.4 both ways.

I considered a fixed `std::array` with one extra slot. It would avoid the allocation, but it would still need the copy, the ordered insertion and a count of the slots in use. I also considered folding both directions into one function that takes a comparison. The two directions differ in the sign of the tolerance, the end the search starts from, the fallback and the choice between `std::min` and `std::max`, so the shared function would need more parameters than it saves lines. Two short mirrored functions are easier to check against each other.

Little else has to change. `StepFor` keeps its signature and passes `OwnStep(actual)` where it passed the list, while its `Actual` case never used the list. `Window::PressZoomKey` passes the screen's factor as the actual size and needs no change. The `<vector>` include loses its only purpose here, whereas `<algorithm>` and `<cmath>` are still needed.

Tests should pin the factors rather than the way they are found. Useful cases are an actual size between two steps in both directions, one within the tolerance of a step such as 1.003, one below 1 and one above 3. A factor of 4 with an actual size of 1 is also worth a case, because In returns 3 there today and must go on doing so. The comparisons with `factor + Tolerance` and `factor - Tolerance` stay strict, so a factor slightly off its step because of a rounded client size is still treated as being on that step.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace palettra::toolkit {
 
@@ -20,30 +19,36 @@
     // the narrowest window's 120 pixels is four thousandths.
     constexpr double Tolerance = 0.005;
 
-    // The zoom steps with the window's actual size among them, in order.
-    std::vector<double> StepsWith(double actual)
+    // The step that the window's actual size stands for: the zoom step within the tolerance of it, or
+    // the size itself when no step is that close. For example, 1.003 counts as step 1, while 1.8 is
+    // a step of its own between 1.5 and 2.
+    double OwnStep(double actual)
     {
-        std::vector<double> steps(ZoomSteps.begin(), ZoomSteps.end());
-        // The actual size joins the steps only when no step lies within the tolerance of it. For
-        // example, 1.003 counts as step 1, while 1.8 is inserted between 1.5 and 2.
-        if (std::none_of(
-                steps.begin(), steps.end(), [actual](double step) { return std::abs(step - actual) < Tolerance; }))
-            steps.insert(std::upper_bound(steps.begin(), steps.end(), actual), actual);
-        return steps;
+        const auto step = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+            [actual](double candidate) { return std::abs(candidate - actual) < Tolerance; });
+        return step == ZoomSteps.end() ? actual : *step;
     }
 
-    double StepUp(double factor, const std::vector<double>& steps)
+    // The nearest step above the factor among the zoom steps and the window's own step, or the
+    // largest of them when none is above.
+    double StepUp(double factor, double own)
     {
-        const auto above
-            = std::find_if(steps.begin(), steps.end(), [factor](double step) { return step > factor + Tolerance; });
-        return above == steps.end() ? steps.back() : *above;
+        const auto isAbove = [factor](double step) { return step > factor + Tolerance; };
+        const auto above = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), isAbove);
+        if (above == ZoomSteps.end())
+            return std::max(ZoomSteps.back(), own);
+        return isAbove(own) ? std::min(*above, own) : *above;
     }
 
-    double StepDown(double factor, const std::vector<double>& steps)
+    // The nearest step below the factor among the zoom steps and the window's own step, or the
+    // smallest of them when none is below.
+    double StepDown(double factor, double own)
     {
-        const auto below
-            = std::find_if(steps.rbegin(), steps.rend(), [factor](double step) { return step < factor - Tolerance; });
-        return below == steps.rend() ? steps.front() : *below;
+        const auto isBelow = [factor](double step) { return step < factor - Tolerance; };
+        const auto below = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), isBelow);
+        if (below == ZoomSteps.rend())
+            return std::min(ZoomSteps.front(), own);
+        return isBelow(own) ? std::max(*below, own) : *below;
     }
 
 } // namespace
@@ -52,9 +57,9 @@
 {
     switch (key) {
     case ZoomKey::In:
-        return StepUp(factor, StepsWith(actual));
+        return StepUp(factor, OwnStep(actual));
     case ZoomKey::Out:
-        return StepDown(factor, StepsWith(actual));
+        return StepDown(factor, OwnStep(actual));
     case ZoomKey::Actual:
         break;
     }
